The tests for the random pictures start almost every step on a black area. A step that wiped the disc, block squares or points drawn before it would therefore still pass. Nothing checks directly that a step uses up the chances queued for it, or that it stays out of the screen right of its area. The Small well is missing from the box, point and block square cases, and the disc lacks cases for some arm borders and for the bottom of the screen. Please let these tests start on a painted area and cover those cases, without weakening any present check.

The helper `StepWith` sets a level up, makes the step due, queues the chances and runs one pass. Its comment says that the area is black, and the checks that follow mostly read a pixel and compare `Lit()`, the number of pixels that are not black. On a black area this catches stray drawing, but it cannot catch stray erasing. If a step blanked the whole area and then drew one point, `Lit()` would still be 1.

Only `ABlackBoxErasesWhatIsUnderIt` works on a painted area, and it does so by repeating the body of `StepWith` by hand with a `fillBox` in the middle. That repetition shows what the helper lacks. I give `StepWith` an optional last parameter, `ground`, with 0 as the default. Present calls compile unchanged and still run on the black area that the set-up leaves.

With `ground` at 0 I do not paint at all, although painting black would look harmless. Several tests call `StepWith` repeatedly and rely on `Start` to clear what the previous step drew. A black fill would hide a set-up that stopped clearing, and that would loosen a check that exists today. For the same reason I do not call `clearScreen` in the helper.

Leaving the clearing to the set-up has one consequence for the new cases. The set-up clears only the area left of the well, and that area is widest on the Small well. A full box on the Small well followed by a step on the Medium well would leave lit columns outside the smaller area. So the added cases stay on the same well or move to one with a wider area, and the loop over block squares runs Medium before Small.

Two expectations belong in the helper because they hold for these pictures whatever is drawn. First, no queued chance may be left over. Today a leftover would show only indirectly, as a wrong result in the next step, and after the last step of a test it would not show at all. `randomsLeft()` on the test platform answers this directly. Second, the screen right of the area must be black. The area ends at column `wellX - 4`, so I let `Lit` take a starting column and ask for 0 from `wellX - 3` on. Both messages name the level and the well, since a failure is reported at the helper's own line.

On a painted area the useful number is how much of the paint survives, so I add `Showing`, which counts the pixels of one colour. In the black box case the box runs from (0, 0) to (108, 240), which is 109 columns by 241 rows. The present lines read three pixels there. With the new line, 217 * 480 - 109 * 241 pixels must still have colour 3, so a box that was right at those three pixels and wrong elsewhere now fails.

The disc, block squares and points get the same treatment in one new test on the Small well, whose area is 237 by 480, or 113760 pixels. The chances 0.5 and 0 on level 3 put a red point at (100, 90) and must leave 113759 pixels of colour 3. If a step cleared the area first, a black start would give `Lit()` equal to 1 and pass, while the painted start gives `Showing(3)` equal to 0 and fails. The disc point at radius 137 to the right falls one column too far and must leave all 113760.

For a block square I check only the count on the painted area: 400 pixels changed. I do not check its colours there, because `putImage` can draw either opaque or by exclusive or, and which of the two this picture uses would still have to be checked. The count holds in both cases, since the blue square is made of colours 9 and 1: neither equals 3, and neither is 0, which would leave the paint as it was under exclusive or.

The extra box and point cases follow from the scaling that the present ones pin down. A box on the Small well with the largest chances must reach column 236 and row 479. Chances of 0.5 for both corners give 118.5 across, which becomes 118 just as 108.5 becomes 108 on the Medium well, and 240 down, so the box is a single pixel. For points I choose the colour chance 0.5, which gives 8, for the point at (0, 0). I do not use 0 there, because the present point cases do not settle whether a point can be black.

For the disc, the present comments give the angle h as the direction minus the radius divided by 50. The neighbouring cases put red at 3 pi / 2 - 0.6, about 4.11, and yellow at 2 pi - 2, about 4.28. That fits a border at two thirds of a turn and suggests that the three arms share the turn equally. The blue and red arms should then meet near 2.09. Straight down, radius 45 gives about 2.24 and red, while radius 60 gives about 1.94 and blue. To the right, radius 75 gives about 0.07 and blue, while radius 85 passes below zero, wraps to about 6.15 and gives yellow.

The remaining disc cases concern the rows. The table already covers the last column and the left side, but has no case beyond the top or bottom of the screen. Straight down from row 240, radius 239 lands on row 479 and should be yellow, while radius 240 lands on row 480 and draws nothing. Radius 270 straight up gives row -30 and draws nothing either. `Screen` documents that whatever lies off the screen is not drawn, so these expectations rest on a stated rule.

For block squares on the Medium and Small wells I expect 400 lit pixels at the largest chances, and the helper confirms that none of them lies right of the area. I do not write down the exact corner there, because only the one on the Large well is pinned today, and staying within the area is what the test's name promises. I change nothing outside these tests, and the expectations already there all stay.

@@ -17,18 +17,30 @@
 
 class RandomPictureTest : public testing::PictureTest {
 protected:
-    // One step of `level` on a black area, with these chances.
-    void StepWith(int level, int wellX, std::initializer_list<float> chances) {
+    // One step of `level` with these chances, on a black area or one painted `ground`. The step
+    // takes all the chances queued for it and leaves the screen right of the area black.
+    void StepWith(int level, int wellX, std::initializer_list<float> chances, int ground = 0) {
         Start(level, wellX);
+        if (ground != 0) screen().fillBox(0, 0, static_cast<float>(wellX - 4), 479, ground);
         bg().nextStepTime = 0;  // due at once, whatever the interval
         platform.queueRandoms(chances);
         Steps(1);
+        EXPECT_EQ(platform.randomsLeft(), 0u) << "level " << level << ", well at " << wellX;
+        EXPECT_EQ(Lit(wellX - 3), 0) << "level " << level << ", well at " << wellX;
     }
-    int Lit() {
+    // The pixels that are not black, from column `left` to the right edge of the screen.
+    int Lit(int left = 0) {
         int lit = 0;
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) lit += screen().pixel(x, y) != 0;
+            for (int x = left; x < 640; ++x) lit += screen().pixel(x, y) != 0;
         return lit;
+    }
+    // The pixels of the screen that have `colour`.
+    int Showing(int colour) {
+        int showing = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) showing += screen().pixel(x, y) == colour;
+        return showing;
     }
 };
 
@@ -45,17 +57,22 @@
     StepWith(2, kLargeWellX, {kAlmostOne, 0, 0, kAlmostOne, kAlmostOne});
     EXPECT_EQ(Lit(), 197 * 480);
     EXPECT_EQ(screen().pixel(196, 479), 15);
+    // So it does on the Small well, whose area is 237 wide.
+    StepWith(2, kSmallWellX, {kAlmostOne, 0, 0, kAlmostOne, kAlmostOne});
+    EXPECT_EQ(Lit(), 237 * 480);
+    EXPECT_EQ(screen().pixel(236, 479), 15);
+    // Both corners in one place make a box of one pixel.
+    StepWith(2, kSmallWellX, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(screen().pixel(118, 240), 8);
+    EXPECT_EQ(Lit(), 1);
 }
 
 TEST_F(RandomPictureTest, ABlackBoxErasesWhatIsUnderIt) {
-    Start(2);
-    screen().fillBox(0, 0, kMediumWellX - 4, 479, 3);
-    bg().nextStepTime = 0;
-    platform.queueRandoms({0.0f, 0.0f, 0.0f, 0.5f, 0.5f});
-    Steps(1);
+    StepWith(2, kMediumWellX, {0.0f, 0.0f, 0.0f, 0.5f, 0.5f}, 3);
     EXPECT_EQ(screen().pixel(0, 0), 0);
     EXPECT_EQ(screen().pixel(108, 240), 0);
     EXPECT_EQ(screen().pixel(109, 240), 3);
+    EXPECT_EQ(Showing(3), 217 * 480 - 109 * 241);
 }
 
 TEST_F(RandomPictureTest, PointsTakeColourThenXThenY) {
@@ -64,6 +81,13 @@
     EXPECT_EQ(Lit(), 1);
     StepWith(9, kMediumWellX, {kAlmostOne, kAlmostOne, kAlmostOne});
     EXPECT_EQ(screen().pixel(kMediumWellX - 4, 479), 15);
+    EXPECT_EQ(Lit(), 1);
+    // The furthest point on the Small well, then the nearest.
+    StepWith(9, kSmallWellX, {kAlmostOne, kAlmostOne, kAlmostOne});
+    EXPECT_EQ(screen().pixel(kSmallWellX - 4, 479), 15);
+    EXPECT_EQ(Lit(), 1);
+    StepWith(9, kSmallWellX, {0.5f, 0, 0});
+    EXPECT_EQ(screen().pixel(0, 0), 8);
     EXPECT_EQ(Lit(), 1);
 }
 
@@ -78,9 +102,16 @@
         {0.5f, 0, 100, 90, 4},                // straight up, 150 out: h = 2 pi - 3, red
         {1.0f / 3, 0, 100, 140, 14},          // straight up, 100 out: h = 2 pi - 2, yellow
         {0.1f, 0.75f, 70, 240, 4},            // left, 30 out: h = 3 pi / 2 - 0.6, red
+        {0.15f, 0.5f, 100, 285, 4},           // straight down, 45 out: h = pi - 0.9, red
+        {0.2f, 0.5f, 100, 300, 1},            // straight down, 60 out: h = pi - 1.2, blue
+        {0.25f, 0.25f, 175, 240, 1},          // right, 75 out: h = pi / 2 - 1.5, blue
+        {85.0f / 300, 0.25f, 185, 240, 14},   // right, 85 out: h = 5 pi / 2 - 1.7, yellow
         {136.0f / 300, 0.25f, 236, 240, 14},  // right, at the area's last column
         {137.0f / 300, 0.25f, 237, 240, -1},  // right, one column too far
         {0.5f, 0.75f, -50, 240, -1},          // left of the screen
+        {239.0f / 300, 0.5f, 100, 479, 14},   // straight down, at the last row
+        {0.8f, 0.5f, 100, 480, -1},           // straight down, one row too far
+        {0.9f, 0, 100, -30, -1},              // above the screen
     };
     for (const Case& c : cases) {
         StepWith(3, kSmallWellX, {c.rho, c.angle});
@@ -91,6 +122,21 @@
             EXPECT_EQ(Lit(), 1);
         }
     }
+}
+
+TEST_F(RandomPictureTest, AStepLeavesTheRestOfAPaintedAreaAlone) {
+    constexpr int kArea = 237 * 480;  // the pixels left of the Small well
+    StepWith(3, kSmallWellX, {0.5f, 0}, 3);
+    EXPECT_EQ(screen().pixel(100, 90), 4);
+    EXPECT_EQ(Showing(3), kArea - 1);
+    // A point of the disc one column too far right changes nothing.
+    StepWith(3, kSmallWellX, {137.0f / 300, 0.25f}, 3);
+    EXPECT_EQ(Showing(3), kArea);
+    StepWith(4, kSmallWellX, {0, 0, 0}, 3);
+    EXPECT_EQ(Showing(3), kArea - 400);
+    StepWith(9, kSmallWellX, {0.25f, 0.5f, 0.25f}, 3);
+    EXPECT_EQ(screen().pixel(118, 120), 4);
+    EXPECT_EQ(Showing(3), kArea - 1);
 }
 
 TEST_F(RandomPictureTest, BlockSquaresLieWithinTheArea) {
@@ -104,6 +150,11 @@
     EXPECT_EQ(screen().pixel(0, 0), 9);
     EXPECT_EQ(screen().pixel(19, 19), 1);
     EXPECT_EQ(Lit(), 400);
+    // The furthest on the other wells is whole too; StepWith looks right of the area.
+    for (int wellX : {kMediumWellX, kSmallWellX}) {
+        StepWith(4, wellX, {kAlmostOne, kAlmostOne, kAlmostOne});
+        EXPECT_EQ(Lit(), 400) << wellX;
+    }
 }
 
 }  // namespace
